The leak test runs 200 transfers of four kinds, two meant to succeed and two meant to fail, but judges them by one total: 100 successes. If the read-back of the equal image were refused and that of the different image accepted, the total would still be 100. The results of the first round and of the transfers around the planted leaks are ignored. Make the test fail, naming the kind, when a kind does not end as intended in any of these rounds. Also confirm in the first round that a mismatch stops early and that a missing file causes no device call. Otherwise flat counts may cover the wrong paths.

The test is meant to show that handles and GDI objects stay flat on four different paths through a transfer: an image written, the same image read back, a different image read back, and a file that does not exist. The `transfer` lambda picks the path from `i % 4`. The flatness of the counts only means something if each path really is the one its index stands for, and the present code barely checks that.

The only check on results is `EXPECT_EQ(ok, 100)` over the sum of 200 return values. `TransferImage` returns 1 on success and 0 on failure, so the intended sum is 50 + 50 + 0 + 0. Suppose the comparison were inverted, so that the equal image is refused and the different one accepted. The sum is then 50 + 0 + 50 + 0, which is 100 again, and the check passes. With one tally per kind, the second kind has 0 where 50 is expected and the third has 50 where 0 is expected, so two checks fail, each naming its kind.

The four warm-up transfers and the eight transfers around the planted leaks discard their results altogether. The warm-up exists so that whatever is made once on first use is already there. If a kind that should succeed fails during that round, part of its path may not have been reached, and the later counts could start from the wrong level. The planted round claims that the counts notice a leak among working transfers, so its transfers should also be known to end as intended. Both rounds are short, so I compare each result directly.

The expected result has to live somewhere, and the natural place is beside the mode and the file that produce it. At present the mode comes from one condition on `i` and the file from a nested conditional, while the comment above them describes the four cases in prose. Adding a third expression for the expected result would give three things to keep in step. I prefer a small table with one row per kind, holding name, mode, file and result, which the lambda indexes with the same remainder. The order stays as it is: index 0 writes `good`, 1 verifies `good`, 2 verifies `other` and 3 verifies `absent`.

Another option is an `EXPECT_EQ` inside the lambda, so that every call checks itself. In the long loop, a single broken kind would then print 50 nearly identical failures. Tallies per kind print one failure for each broken kind, with the number that did succeed, and they are stricter than the old total: if all four hold, the sum is necessarily 100.

A return value of 0 does not say where a transfer failed. The existing comment states that the different image fails in its first chunk and that the absent file fails before any device call, but nothing confirms either. These two failures matter separately for leaks, because one gives up with the device already in use and the other before touching it. If both failed at the same early point, the results would be 0 and 0 just as now.

The simulator's call log can tell them apart, and the fixture already offers `LogSize`. I take its growth across each warm-up transfer. The absent file must add 0 lines. The different image must add at least one line, because the mismatch can only be found by reading the device, and fewer than the equal image adds. An image of 100000 bytes spans seven chunks of 16384 bytes, so the full read-back needs several reads where the mismatch needs one. I do not pin exact line counts, since the opening and closing calls around the reads are the engine's business and may change without harm.

The log readings belong in the warm-up only. That round ends before the first `Counts` is taken, so opening and closing the log file cannot disturb a measurement. Reading the log around all 200 transfers would also mean parsing a growing file again and again for no new information.

The handle and GDI comparisons keep their exact expectations, and the long loop still makes 200 transfers in the same order. `after` is still taken directly after that loop, before the results are judged, so nothing that the new checks do falls between the two counts. The opening comment should say that outcomes are checked too, because that is now part of what a pass means.

@@ -2,7 +2,8 @@
 // open handles and live GDI objects flat. GetProcessHandleCount and
 // GetGuiResources answer 0 under Wine, so handles are counted by probing every
 // handle value, and GDI objects by the platform layer's own count; each count
-// is first shown to catch a leak planted on purpose.
+// is first shown to catch a leak planted on purpose. Every transfer must also
+// end as its kind is meant to: flat counts say nothing about a path not taken.
 #include <gtest/gtest.h>
 #include "platform/gdi.h"
 #include "tests/engine_fixture.h"
@@ -29,6 +30,15 @@
     long gdi = GdiCounter::Live();
 };
 
+// One kind of transfer the test makes, and how it must end.
+struct PlannedTransfer {
+    const char* name;
+    int mode;
+    std::wstring file;
+    int result;   // 1 on success, 0 on failure
+};
+constexpr int kKinds = 4;
+
 TEST(FaultSweepLeaks, TwoHundredTransfersKeepHandlesAndGdiObjectsFlat)
 {
     Rig rig;
@@ -36,17 +46,30 @@
     const std::wstring good = rig.sim.WriteImage(L"good.fsf", Pattern(100000, 1));
     const std::wstring other = rig.sim.WriteImage(L"other.fsf", Pattern(100000, 2));
     const std::wstring absent = rig.sim.device.Folder() + L"\\absent.fsf";
-    // Written, read back equal, read back different (fails in its first
-    // chunk), a file that is not there (fails before any device call).
+    const PlannedTransfer planned[kKinds] = {
+        {"written", MODE_DOWNLOAD, good, 1},
+        {"read back equal", MODE_VERIFY, good, 1},
+        // Fails in its first chunk.
+        {"read back different", MODE_VERIFY, other, 0},
+        // Fails before any device call.
+        {"a file that is not there", MODE_VERIFY, absent, 0},
+    };
     auto transfer = [&](int i) {
-        const bool verify = i % 4 != 0;
-        rig.session->m_nMode = verify ? MODE_VERIFY : MODE_DOWNLOAD;
-        const std::wstring& file = i % 4 == 2 ? other : i % 4 == 3 ? absent : good;
-        return rig.Transfer(file, XFER_USER_DISK, 0, 0, 384);
+        const PlannedTransfer& plan = planned[i % kKinds];
+        rig.session->m_nMode = plan.mode;
+        return rig.Transfer(plan.file, XFER_USER_DISK, 0, 0, 384);
     };
-    // One round first, so that whatever is made once on first use is made.
-    for (int i = 0; i < 4; ++i)
-        transfer(i);
+    // One round first, so that whatever is made once on first use is made. The
+    // device's call log tells how far each kind gets.
+    size_t calls[kKinds] = {};
+    for (int i = 0; i < kKinds; ++i) {
+        const size_t logged = rig.sim.LogSize();
+        EXPECT_EQ(transfer(i), planned[i].result) << planned[i].name;
+        calls[i] = rig.sim.LogSize() - logged;
+    }
+    EXPECT_GT(calls[2], 0u) << "the different image failed without a device call";
+    EXPECT_LT(calls[2], calls[1]) << "the different image did not fail early";
+    EXPECT_EQ(calls[3], 0u) << "the missing file led to a device call";
 
     // The counts see one handle and one GDI object kept per transfer.
     {
@@ -54,7 +77,7 @@
         std::vector<UniqueHandle> keptHandles;
         std::vector<std::unique_ptr<CRgn>> keptRegions;
         for (int i = 0; i < 8; ++i) {
-            transfer(i);
+            EXPECT_EQ(transfer(i), planned[i % kKinds].result) << planned[i % kKinds].name;
             keptHandles.emplace_back(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
             keptRegions.push_back(std::make_unique<CRgn>());
             keptRegions.back()->CreateRectRgn(0, 0, 1, 1);
@@ -65,11 +88,14 @@
     }
 
     const Counts before;
-    int ok = 0;
+    int ok[kKinds] = {};
     for (int i = 0; i < 200; ++i)
-        ok += transfer(i);
+        ok[i % kKinds] += transfer(i);
     const Counts after;
-    EXPECT_EQ(ok, 100) << "the transfers did not go as planned";
+    // Kind by kind: in one total, two kinds gone wrong could make up for each other.
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(ok[k], 200 / kKinds * planned[k].result)
+            << "the transfers did not go as planned: " << planned[k].name;
     EXPECT_EQ(after.handles, before.handles) << "open handles";
     EXPECT_EQ(after.gdi, before.gdi) << "live GDI objects";
 }
